When a second launch finds that another instance holds the claim, it can only hand its request over. If that instance ends without answering, for example because its start fails or it is already quitting, the second launch keeps trying for up to 30 seconds. It then fails with the "running but does not answer" error, although nothing is running by then, and the user's selected text is lost. Such a launch should start the application itself soon after the other instance is gone. Delivered and refused requests, and a live instance that stays silent, should end as they do today.

Today `main` calls `claim.tryClaim()` exactly once. When that returns false, the launch commits to the role of messenger: it calls `SingleInstanceClient::sendWhenListening` with a wait of 30000 milliseconds, returns 0 on `delivered`, and otherwise prints an error and returns 1. Nothing in that branch looks at the claim again. The branch therefore assumes that the process holding the claim at the first check will still be there to answer.

That assumption fails in two ordinary situations. The first instance may take the claim and then fail to start, so it exits without ever opening its socket. Or the user may quit the application and launch it again at once, while the old process still holds the claim but is past answering. In both cases the lock becomes free within moments, yet the second launch keeps knocking on a socket that nobody will open. The final message is then wrong, and a selection passed on the command line has gone nowhere.

The cure is to treat the claim and the handover as alternatives that are tried in turn until one succeeds or the time is up. I put this in a helper, `claimOrHandOver`, which returns a `std::optional<int>`: an exit code when this launch is finished, or nothing when it holds the claim and should go on to start. `main` keeps ownership of the `InstanceLock`, because the claim has to live as long as the process, and the helper only borrows it by reference. `InstanceLock` documents that a lock left by a process that ended is taken over, so calling `tryClaim` repeatedly is enough to detect that the other instance is gone.

I considered keeping `sendWhenListening` and calling it in short slices with a claim check between them. The risk is an instance that accepts the connection but is slow to answer because its start keeps the event loop busy. A slice that runs out would abandon a request which that instance may still read, and the next slice would send it again, possibly adding the same task twice. The single-attempt `send` avoids this when it gets all the time that remains. It should return early when there is no socket or the connection drops, and otherwise it waits for the answer. I infer that early return from its role as one attempt, so it is worth confirming in the client.

Two time values matter. A `QDeadlineTimer` of 30000 milliseconds covers the whole loop, so the limit for a silent instance stays the same and does not restart with each attempt. A pause of 100 milliseconds after an unanswered attempt keeps the loop from spinning. The deadline is checked after `tryClaim`, so a claim that becomes free at the last moment still wins over the error.

Take a launch with `--add-selection "Buy milk"` whose rival exits two seconds later without opening its socket. Under the present code, `sendWhenListening` goes on until the 30 seconds are over, and the process returns 1. With the loop, `tryClaim` succeeds on the first pass after the rival has ended, roughly a tenth of a second later, and the helper returns `std::nullopt`. `main` then continues to `QGuiApplication` with `request` intact, and the text probably reaches `ZelvorMacApp::start`, which accepts a selection. If the rival answers instead, `delivered` still gives 0, while `refused` still prints the rival's reason and gives 1.

A test should run the program against a lock held by another process. One case releases the lock without ever listening and expects the second launch to start instead of exiting with 1. A second case keeps the lock and never listens, and expects the existing error after about 30 seconds. A third opens the socket late and expects exactly one request and exit code 0. The comments that describe the handover also need to mention the new outcome, since they currently say that the later launch always passes its request on.

@@ -1,5 +1,6 @@
 // Zelvor: one running instance per user. A later launch hands its request (bring the window
-// forward, or `--add-selection TEXT` as a new task) to the running one and exits.
+// forward, or `--add-selection TEXT` as a new task) to the running one and exits. When the
+// running one ends without taking the request, the later launch starts in its place.
 #include "app/LaunchRequest.h"
 #include "app/ZelvorMacApp.h"
 #include "platform/async/RunToEnd.h"
@@ -10,10 +11,46 @@
 #include "platform/instance/SingleInstanceServer.h"
 #include "platform/logging/StartupStages.h"
 
+#include <QtCore/QDeadlineTimer>
+#include <QtCore/QThread>
 #include <QtGui/QGuiApplication>
 #include <QtQuickControls2/QQuickStyle>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Takes the claim, or hands the request to the instance that holds it. That instance may end
+// before it answers (its start failed, or it was quitting), so the claim is tried again before
+// each attempt. Returns the exit code of a launch that is over, nothing when this one starts.
+std::optional<int> claimOrHandOver(zelvor::instance::InstanceLock &claim, const LaunchRequest &request,
+                                   const QString &socketPath)
+{
+    using zelvor::instance::SingleInstanceClient;
+    constexpr int startingInstanceWaitMillis = 30000;
+    constexpr int retryPauseMillis = 100;
+    const QDeadlineTimer deadline(startingInstanceWaitMillis);
+    while (!claim.tryClaim()) {
+        if (deadline.hasExpired()) {
+            std::fprintf(stderr, "zelvor: another Zelvor is running but does not answer\n");
+            return 1;
+        }
+        // One attempt gets all the time left: a slow instance must not receive the request twice.
+        const auto handed = SingleInstanceClient::send(request.message(), socketPath,
+                                                       static_cast<int>(deadline.remainingTime()));
+        if (handed.outcome == SingleInstanceClient::Outcome::delivered)
+            return 0;
+        if (handed.outcome == SingleInstanceClient::Outcome::refused) {
+            std::fprintf(stderr, "zelvor: %s\n", qPrintable(handed.error));
+            return 1;
+        }
+        QThread::msleep(retryPauseMillis);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,22 +65,12 @@
         return 2;
     }
     // The claim comes first, before any slow work: of two launches in quick succession only one
-    // starts, and the other hands its request over as soon as the first has opened its socket.
-    using zelvor::instance::SingleInstanceClient;
+    // starts, and the other hands its request over as soon as the first has opened its socket,
+    // or starts itself when the first ends before that.
     const QString socketPath = zelvor::instance::SingleInstanceServer::defaultSocketPath();
     zelvor::instance::InstanceLock claim(socketPath);
-    if (!claim.tryClaim()) {
-        constexpr int startingInstanceWaitMillis = 30000;
-        const auto handed =
-            SingleInstanceClient::sendWhenListening(request.message(), socketPath, startingInstanceWaitMillis);
-        if (handed.outcome == SingleInstanceClient::Outcome::delivered)
-            return 0;
-        std::fprintf(stderr, "zelvor: %s\n",
-                     handed.outcome == SingleInstanceClient::Outcome::refused
-                         ? qPrintable(handed.error)
-                         : "another Zelvor is running but does not answer");
-        return 1;
-    }
+    if (const std::optional<int> exitCode = claimOrHandOver(claim, request, socketPath))
+        return *exitCode;
 
     QGuiApplication application(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("Zelvor"));
